When several widgets control the sensitivity of the same target, the handlers that make widgets follow other widgets let whichever rule ran last decide. A period time field that the active sound driver ignores becomes editable as soon as the sound toggle is switched on, and a driver change can enable it while sound is off. The settings then offer values that have no effect.

A target should be sensitive only while every widget it follows allows it, whatever order they change in. A widget that has been destroyed should no longer count. Targets that follow a single widget should behave as today.

Each handler here computes one boolean from the widget that emitted the signal and passes it to `set_sensitive_if`, which hands it straight to `set_rule_sensitive`. That call receives only the target and the boolean. Nothing records which widget asked, or whether another widget wanted the opposite a moment ago. For a target with one rule this is enough, but for a target with two rules the final state depends on which signal fired last.

The overlap is easiest to see in `on_tbsound_toggled`. It goes through the direct children of a container and applies the toggle's state to every child except the toggle itself. It does not know that a child may also follow something else. `on_audio_changed` controls a single target according to whether the active driver honours the period time, and that target is probably one of those children in the sound page's layout. The document still has to be checked for that, but the handlers allow it, and any other pair of them can meet on one target in the same way.

Take a toggle that is on and a driver for which `sound_driver_takes_period_time` returns false. `on_audio_changed` passes false, so the field goes insensitive, which is right. Switching the toggle off passes false again. Switching it back on passes true for every child, and the field is now editable although the driver has not changed. With the new code, the combo is recorded as objecting after the first step, and both the combo and the toggle are recorded after the second. After the third step only the combo remains, so `set_rule_sensitive` receives false.

The reverse order fails too. With the toggle off, the field is insensitive. If the user then picks a driver that takes a period time, `on_audio_changed` passes true today and the field is enabled while sound is off. Under the new rule the combo has no objection, but the toggle's objection is still recorded, so the result is false. Once the toggle is switched on, no objection is left and the field becomes sensitive.

The cause is the missing memory, so the target is the place to keep it. I attach to each target a list of the widgets whose rules currently want it off, stored as object data, and I pass the emitting widget to `set_sensitive_if` as the source. Each call first drops any earlier objection from that source, adds a new one if the rule says false, and then asks for sensitivity exactly when the list is empty. The order of the signals no longer matters, because each source only ever replaces its own entry.

I considered having `on_tbsound_toggled` skip children that another handler controls, or having `on_audio_changed` look up the toggle's state. Both would tie one handler to the layout of a particular document and would repair only that one pair. A plain counter of objections is also tempting, but a handler may run twice with the same answer, and the counter would then drift. Identifying the objection by its source makes repeated calls harmless, which matters because `on_audio_changed` is also called directly when the value lists are set up.

The key is the emitting widget alone, not the widget together with the handler. If one combo drives the same target through two different handlers, the later call still wins, as it does today. Two rules on one emitter can contradict each other outright, for instance one that wants the first row and one that wants any other row, and combining those would leave the target permanently off. Keeping the present result there is the cautious choice.

Lifetime needs care. A stored raw pointer to a combo that has been destroyed would leave a stale objection, and a new widget at the same address could even be mistaken for it. Each entry therefore registers a weak pointer, which GObject clears when the source is disposed, and cleared entries are discarded the next time any rule speaks about that target. Destroying a source does not by itself re-evaluate the target; that happens at the next signal from another widget it follows. In the other direction, the list is freed with the target, and each entry unregisters its weak pointer if its source is still alive.

That registration is also why the list is a `std::list`. GObject keeps the address of the pointer member, so an entry must not move while it is registered. A vector could relocate its elements when it grows, whereas list nodes stay where they are. Deleting the copy operations of the entry type makes the same requirement explicit to the compiler.

The combined answer still goes through `set_rule_sensitive`, so a target whose option the emulator lacks stays insensitive, and when it is unmarked it gets the sensitivity that all its rules agree on. The conditions themselves do not change: the first-row checks, the two NTSC preset rows, the driver check and the toggle states are the same expressions as before. A target with a single source has either an empty list or one entry, so it gets the same boolean as today. The exported handler signatures also stay as they are.

A test should put one widget in a container with a toggle, let a combo control that widget as well, and run both sequences above, checking the sensitivity after each step. It should repeat a false answer from the same combo and confirm that a single true answer clears it. Another case should destroy an objecting combo, fire the remaining toggle as active, and expect the target to be sensitive. The row handlers can be used for these cases, so the test does not depend on which sound drivers the platform offers.

@@ -3,6 +3,8 @@
 #include "color_text.h"
 
 #include <gmodule.h>
+
+#include <list>
 
 #include "platform/sound_drivers.h"
 #include "settings/binding.h"
@@ -16,9 +18,49 @@
 // Some targets follow whether a combo's first row is chosen (the document names the combo).
 constexpr int kFirstRow = 0;
 
-// A target whose own option the emulator lacks stays insensitive whatever the rule says.
-void set_sensitive_if(GtkWidget* target, bool sensitive) {
-    set_rule_sensitive(target, sensitive);
+// A widget whose rule wants a target insensitive. The pointer becomes null when that widget is
+// destroyed, so that its rule does not outlive it. GObject keeps the pointer's address: an
+// Objector must not move.
+struct Objector {
+    explicit Objector(GtkWidget* source) : widget(source) {
+        g_object_add_weak_pointer(G_OBJECT(source), &widget);
+    }
+    ~Objector() {
+        if (widget != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+    Objector(const Objector&) = delete;
+    Objector& operator=(const Objector&) = delete;
+
+    gpointer widget;
+};
+
+using Objectors = std::list<Objector>;
+
+// Object data of a target: the Objectors that keep it insensitive now.
+constexpr char kObjectorsKey[] = "rule-objectors";
+
+Objectors& objectors_of(GtkWidget* target) {
+    auto* objectors = static_cast<Objectors*>(g_object_get_data(G_OBJECT(target), kObjectorsKey));
+    if (objectors == nullptr) {
+        objectors = new Objectors;
+        g_object_set_data_full(G_OBJECT(target), kObjectorsKey, objectors,
+                               [](gpointer data) { delete static_cast<Objectors*>(data); });
+    }
+    return *objectors;
+}
+
+// Records what the rule of `source` wants now. A target may follow several widgets: it is
+// sensitive only while none of them objects, in whatever order they change.
+// A target whose own option the emulator lacks stays insensitive whatever the rules say.
+void set_sensitive_if(GtkWidget* source, GtkWidget* target, bool sensitive) {
+    Objectors& objectors = objectors_of(target);
+    objectors.remove_if([source](const Objector& objector) {
+        return objector.widget == nullptr || objector.widget == source;
+    });
+    if (!sensitive)
+        objectors.emplace_back(source);
+    set_rule_sensitive(target, objectors.empty());
 }
 
 // Both choosers differ only in title and action.
@@ -42,25 +84,26 @@
 extern "C" {
 
 void cbvideodrv_changed_cb(GtkComboBox* combo, GtkWidget* target) {
-    set_sensitive_if(target, gtk_combo_box_get_active(combo) == kFirstRow);
+    set_sensitive_if(GTK_WIDGET(combo), target, gtk_combo_box_get_active(combo) == kFirstRow);
 }
 
 void on_vbmode2_changed(GtkComboBox* combo, GtkWidget* target) {
-    set_sensitive_if(target, gtk_combo_box_get_active(combo) != kFirstRow);
+    set_sensitive_if(GTK_WIDGET(combo), target, gtk_combo_box_get_active(combo) != kFirstRow);
 }
 
 void on_ntsc_changed(GtkComboBox* combo, GtkWidget* target) {
     const int row = gtk_combo_box_get_active(combo);
-    set_sensitive_if(target, row == kNtscPresetNone || row == kNtscPresetDisabled);
+    set_sensitive_if(GTK_WIDGET(combo), target,
+                     row == kNtscPresetNone || row == kNtscPresetDisabled);
 }
 
 void on_audio_changed(GtkComboBox* combo, GtkWidget* target) {
     g_autofree gchar* driver = combo_active_text(combo);
-    set_sensitive_if(target, sound_driver_takes_period_time(driver));
+    set_sensitive_if(GTK_WIDGET(combo), target, sound_driver_takes_period_time(driver));
 }
 
 void on_tblur_toggled(GtkToggleButton* toggle, GtkWidget* target) {
-    set_sensitive_if(target, gtk_toggle_button_get_active(toggle));
+    set_sensitive_if(GTK_WIDGET(toggle), target, gtk_toggle_button_get_active(toggle));
 }
 
 void on_tbsound_toggled(GtkToggleButton* toggle, GtkWidget* container) {
@@ -70,7 +113,7 @@
         GtkWidget* child = GTK_WIDGET(l->data);
         // The toggle may sit in the same container; it must stay usable.
         if (child != GTK_WIDGET(toggle))
-            set_sensitive_if(child, active);
+            set_sensitive_if(GTK_WIDGET(toggle), child, active);
     }
     g_list_free(children);
 }
